The answering tests claim that a long step stops when the user presses Esc, but nothing measures how soon it ends after that. The derivative graph test would still pass if Esc were ignored and the curve simply ran to its end. The stop request sent to every running step when the program is left is also not tried here. Please have these tests require a step to end soon after it is asked to stop. Please also cover the leaving request for both value tables, the derivative graph, the critical point search and the zero search, including that the next command still works.

WhileRunning starts a step, has a click arrive from another thread, and runs afterClick inside the click's handler. The result records how long the click waited, the longest stretch without processed events, and whether a step was running when the click was handled. ExpectAnswered puts a limit of 500 ms on the first two. All of this is about answering, and none of it is about stopping.

The derivative test shows the gap best. It presses Esc on pDraw, calls ExpectAnswered and then checks that DrawingBusy is false. Suppose the derivative loop let events through faithfully but ignored Esc. The click would be handled in time, the beat timer would keep longestQuietMs small, the loop would finish its curve, and DrawingBusy would be false at the end. The test carries StopsOnEsc in its name and would pass anyway.

To put numbers on it, suppose the click is handled and Esc delivered by 155 ms on the test's clock, and the loop ignores it and returns at 1700 ms. Under the present lines every check holds. What I want is the distance between those two moments, 1545 ms here, compared with a limit. A loop that returns at 190 ms instead gives 35 ms and passes.

So I add a third measurement to Answering, stoppedAfterMs, next to the two that exist. The click handler notes the clock once afterClick has returned, in a local called stopAsked, and WhileRunning takes the difference as soon as start() returns. I note the time after afterClick rather than before it, because a handler may do work of its own first, such as answering a question or typing another function, and only then ask the step to stop. That work is not the step's delay.

stopAsked can be a plain qint64, unlike arrived. The arrival time is written by the clicker thread and therefore has to be atomic. The button's clicked handler runs on the thread that processes the events, which is the same thread that calls start() and reads the value afterwards.

The late click needs care. If a step ends at 120 ms, the click sent at 150 ms is handled only by the final processEvents, after start() has returned. At the moment of the subtraction stopAsked is then still -1, so I leave stoppedAfterMs at -1 instead of computing a meaningless number. ExpectAnswered requires the value to be at least 0, so this case fails next to the existing message that the step ended before the click arrived.

I put the check into ExpectAnswered rather than into a second helper. The click in these tests is there to end the step, whether by Esc, by closing the window or by clearing, so the requirement belongs to every caller, and the existing tests become stricter without being rewritten. A separate helper would leave each test free to forget it, which is how the derivative test came to promise more than it checks.

For the limit I keep 500 ms, the figure already used for the click and for the quiet stretch. A step sees a stop request at its next check, and the time from the last processed events to the return of start() is already held under 500 ms through longestQuietMs. The new limit is therefore in line with what the program has to achieve today. A tighter figure would only make the tests sensitive to a loaded machine.

The second gap is the other source of a stop. The long step header says that leaving the program asks every running step to stop through vb::StopLongSteps, before anything is asked or closed. None of the actions I can see in these tests uses that route. If one step registered a stop callback that did nothing, Esc would still work there and the fault would show only as a program that lingers after its windows have gone.

I therefore add one case per kind of step that this fixture already knows how to run: the graph window's table, the derivative graph, the value tables window, the critical point search and the zero search. Each passes vb::StopLongSteps as the click's action, which fits the std::function parameter directly. I call that function instead of closing the frame, because closing it would also bring in its questions and the unloading of windows, and a failure would then not point at the step.

Since leaving asks its questions after the stop request, the user can probably still decide to stay. That makes the state after the stop as important as the stop itself. Each new case goes on to a further command: a small table of x^2 in both table windows, a plot of x^2 after the derivative, a second critical point search, and a zero search of x-2 between 0 and 5 that must report 2.

I keep the expectations after a leaving stop modest. The graph window's table from -300 to 300 has 601 rows when whole, and the one from 0 to 30 by 0.1 has 301, so I require fewer than that and do not insist on which rows remain. For the derivative I also check that KolkoFunkc stays 1 after the stop and becomes 2 with the next plot, because a derivative is documented as recording nothing.

For the critical point search I do not pin what the log says after a leaving stop, since its wording there still has to be checked. I check that Searching() is false, then run the search again and stop it with Esc. ExpectAnswered on the second run shows that a search really was running, so a stop request left over from the first one would be caught.

The last case calls vb::StopLongSteps while no step runs and then fills a table from -2 to 2. The request concerns running steps only, so the table must have its 5 rows and the header, 6 in all. This guards against a request that is remembered and cuts short the next step. The comment at the top of the file also changes, so that it names both the prompt stop and the leaving request.

@@ -1,7 +1,9 @@
 // A slow function makes the program slow, never deaf: every step that asks
 // for many values or slopes lets window events through between its
-// requests, stops on Esc with what it has made, and whatever the user does
-// meanwhile leaves the windows ready for the next command.
+// requests, ends soon after it is asked to stop (by Esc, with what it has
+// made, or together with every other step when the program is left), and
+// whatever the user does meanwhile leaves the windows ready for the next
+// command.
 
 #include "graph/plot_fixture.h"
 
@@ -44,6 +46,7 @@
     qint64 longestQuietMs = 0; // the longest stretch without processed events
     qint64 clickHandledMs = -1; // from the click's arrival to its handling
     bool clickDuringStep = false;
+    qint64 stoppedAfterMs = -1; // from the end of the click's handling to the step's end
 };
 
 class AnsweringTest : public PlotTest {
@@ -59,10 +62,12 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> arrived{-1};
+        qint64 stopAsked = -1;
         QObject::connect(&button, &QPushButton::clicked, [&] {
             result.clickHandledMs = clock.elapsed() - arrived.load();
             result.clickDuringStep = vb::RunningLongSteps() > 0;
             afterClick();
+            stopAsked = clock.elapsed();
         });
         qint64 lastEvents = 0;
         QTimer beat;
@@ -81,6 +86,8 @@
                                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         });
         start();
+        if (stopAsked >= 0) // else the step ended before the click was handled
+            result.stoppedAfterMs = clock.elapsed() - stopAsked;
         result.longestQuietMs = std::max(result.longestQuietMs, clock.elapsed() - lastEvents);
         clicker.join();
         QCoreApplication::processEvents();
@@ -93,6 +100,9 @@
         EXPECT_GE(a.clickHandledMs, 0);
         EXPECT_LT(a.clickHandledMs, 500);
         EXPECT_LT(a.longestQuietMs, 500);
+        // The click's handling asked the step to stop: it did not run on to its own end.
+        EXPECT_GE(a.stoppedAfterMs, 0);
+        EXPECT_LT(a.stoppedAfterMs, 500);
         EXPECT_EQ(vb::RunningLongSteps(), 0);
     }
 
@@ -201,6 +211,37 @@
     const Answering a = WhileRunning([&] { w.CrtajFJUDeriv(); }, [&] { PressEscape(w.pDraw); });
     ExpectAnswered(a);
     EXPECT_FALSE(w.View().DrawingBusy);
+}
+
+// Leaving the program asks every running step to stop before it asks the
+// user anything, so the user may still stay: in the LeavingTheProgram tests
+// the step ends soon and the next command works as ever.
+
+TEST_F(AnsweringTest, LeavingTheProgramStopsTheGraphWindowsTable)
+{
+    frmFunc &w = Drawn("x");
+    w.txtY->setEditText(SlowFunction(200));
+    const Answering a = WhileRunning([&] { w.FillValueTableCartesian(-300, 300); }, vb::StopLongSteps);
+    ExpectAnswered(a);
+    EXPECT_LT(w.MS1->Rows() - 1, 601);
+    // The next table is whole.
+    w.txtY->setEditText("x^2");
+    w.FillValueTableCartesian(-2, 2);
+    EXPECT_EQ(w.MS1->Rows(), 6);
+    EXPECT_EQ(TableRowOf(w, "2"), QStringList({"2", "4", "4"}));
+}
+
+TEST_F(AnsweringTest, LeavingTheProgramStopsTheDerivativeGraph)
+{
+    frmFunc &w = Drawn(SlowFunction(20));
+    const Answering a = WhileRunning([&] { w.CrtajFJUDeriv(); }, vb::StopLongSteps);
+    ExpectAnswered(a);
+    EXPECT_FALSE(w.View().DrawingBusy);
+    // The derivative is not recorded; the next plot is.
+    EXPECT_EQ(w.KolkoFunkc, 1);
+    Draw(w, frmFunc::Cartesian, "x^2");
+    EXPECT_EQ(w.KolkoFunkc, 2);
+    EXPECT_EQ(TableRowOf(w, "3"), QStringList({"3", "9", "6"}));
 }
 
 TEST_F(AnsweringTest, TheValueTablesWindowAnswersAndEscKeepsTheRowsDone)
@@ -249,6 +290,39 @@
     EXPECT_TRUE(c->txtRoot->toPlainText().contains("Stoped by user."));
 }
 
+TEST_F(AnsweringTest, LeavingTheProgramStopsTheValueTablesWindow)
+{
+    frmTabela &t = ValueTables(SlowFunction(200));
+    const Answering a = WhileRunning([&] { CalculateTable(t, "0", "30", "0.1"); }, vb::StopLongSteps);
+    ExpectAnswered(a);
+    EXPECT_FALSE(t.Calculating());
+    EXPECT_LT(t.MS1->Rows() - 1, 301);
+    // The next calculation is whole.
+    t.txtY->setEditText("x^2");
+    CalculateTable(t, "0", "2", "1");
+    EXPECT_EQ(t.MS1->Rows(), 4);
+    EXPECT_EQ(t.MS1->TextMatrix(3, 2), "4");
+}
+
+TEST_F(AnsweringTest, LeavingTheProgramStopsTheCriticalPointSearch)
+{
+    Drawn(SlowFunction(20));
+    frame_->mnuTools[4]->trigger();
+    QPointer<frmAnalizaNew> c = frmAnalizaNew::Loaded();
+    ASSERT_TRUE(c);
+    c->txtMin->setText(QStringLiteral("0"));
+    c->txtMax->setText(QStringLiteral("30"));
+    const Answering a = WhileRunning([&] { c->Command7->click(); }, vb::StopLongSteps);
+    ExpectAnswered(a);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->Searching());
+    // The next search runs until it is stopped itself.
+    const Answering again = WhileRunning([&] { c->Command7->click(); }, [&] { PressEscape(c); });
+    ExpectAnswered(again);
+    EXPECT_FALSE(c->Searching());
+    EXPECT_TRUE(c->txtRoot->toPlainText().contains("Stoped by user."));
+}
+
 TEST_F(AnsweringTest, TheZeroSearchAnswersAndStopsOnEsc)
 {
     Drawn(SlowFunction(20) + QStringLiteral("-0.5"));
@@ -269,4 +343,34 @@
     EXPECT_TRUE(z->Text3->toPlainText().contains("Zero:  X = 2"));
 }
 
+TEST_F(AnsweringTest, LeavingTheProgramStopsTheZeroSearch)
+{
+    Drawn(SlowFunction(20) + QStringLiteral("-0.5"));
+    frame_->mnuTools[5]->trigger();
+    QPointer<frmNjutn> z = frmNjutn::Existing();
+    ASSERT_TRUE(z);
+    z->Option1[1]->click();
+    z->Text5->setText(QStringLiteral("-300"));
+    z->Text6->setText(QStringLiteral("300"));
+    const Answering a = WhileRunning([&] { z->Command1->click(); }, vb::StopLongSteps);
+    ExpectAnswered(a);
+    ASSERT_TRUE(z);
+    // The next search finds its zero.
+    z->Text1->setEditText("x-2");
+    z->Text5->setText(QStringLiteral("0"));
+    z->Text6->setText(QStringLiteral("5"));
+    z->Command1->click();
+    EXPECT_TRUE(z->Text3->toPlainText().contains("Zero:  X = 2"));
+}
+
+TEST_F(AnsweringTest, AStopRequestWhileNoStepRunsLeavesTheNextTableWhole)
+{
+    frmFunc &w = Drawn("x^2");
+    ASSERT_EQ(vb::RunningLongSteps(), 0);
+    vb::StopLongSteps();
+    w.FillValueTableCartesian(-2, 2);
+    EXPECT_EQ(w.MS1->Rows(), 6);
+    EXPECT_EQ(TableRowOf(w, "2"), QStringList({"2", "4", "4"}));
+}
+
 } // namespace
